When the menu test fails on a separator or on an item's enabled state, or the toolbar test fails on a button's position or icon, the output does not say which item or button is wrong. These failures should identify the culprit, so that the faulty entry is found without a debugger.

Both tests check a series of controls in a loop, and some of their checks report too little when they fail. In menus, the separator check and the enabled check are QCOMPARE on two booleans, so a failure prints true against false and a line number that is the same for each item. In boutonsEtBulles, the position check prints two integers without b.nom, and the icon check is a plain QVERIFY that prints only its expression. The lookup just above already passes b.nom to QVERIFY2, so the name is at hand.

I use QVERIFY2 for these four checks and keep each condition as it is. For a menu item the message holds the index, the text found in the menu and the letter from actifs. The index matters because a separator probably has an empty text. QVERIFY2 does not print the compared values, so the position message has to include both bouton->x() and b.gauche, otherwise it would lose information that QCOMPARE gives today. The two text comparisons stay as QCOMPARE, since they print the expected text, which is usually enough to recognise the entry. One data row per item or button would also name the culprit, but each row would start a new Programme, which is a lot for a clearer message.

Suppose the item at index 0 has the text "&Annuler", the letter x, and is wrongly enabled. Today the output gives true against false. With the new message it reads: article 0 "&Annuler", lettre attendue : x. Likewise, if boutonPostes has a gauche of 36 but sits at 40, the output now shows only 40 and 36, and it will read: boutonPostes : x = 40, attendu 36.

The item text goes into the message through the arg overload that takes the three strings together, so a percent sign in a menu text cannot be taken for a placeholder. The parentheses around the letter comparison are needed to compare one boolean with another. The checks accept and refuse the same states as before, so a program that passes today still passes, and no further test is needed.

@@ -125,13 +125,17 @@
     // of the list.
     QCOMPARE(actions.size(), articles.size());
     for (int i = 0; i < actions.size(); ++i) {
+        // Two booleans alone would not tell which item is wrong, so the message gives its position,
+        // its text in the menu and the letter of the row.
+        const QString article = QStringLiteral("article %1 \"%2\", lettre attendue : %3")
+                                    .arg(QString::number(i), actions[i]->text(), QString(actifs.at(i)));
         // The comparison works both ways: a separator where an item is expected fails, and so does
         // an item in place of a separator.
-        QCOMPARE(actions[i]->isSeparator(), actifs[i] == QLatin1Char('-'));
+        QVERIFY2(actions[i]->isSeparator() == (actifs[i] == QLatin1Char('-')), qPrintable(article));
         if (actions[i]->isSeparator())
             continue;
         QCOMPARE(actions[i]->text(), articles[i]);
-        QCOMPARE(actions[i]->isEnabled(), actifs[i] == QLatin1Char('a'));
+        QVERIFY2(actions[i]->isEnabled() == (actifs[i] == QLatin1Char('a')), qPrintable(article));
     }
 }
 
@@ -164,9 +168,14 @@
         // name is shown if the check fails.
         auto* bouton = cadre.findChild<QToolButton*>(QString::fromLatin1(b.nom));
         QVERIFY2(bouton, b.nom);
-        QCOMPARE(bouton->x(), b.gauche);
+        // The position is shown with the button's name, as two numbers alone would not tell which
+        // button has moved.
+        const QString place = QStringLiteral("%1 : x = %2, attendu %3")
+                                  .arg(QString::fromLatin1(b.nom), QString::number(bouton->x()),
+                                       QString::number(b.gauche));
+        QVERIFY2(bouton->x() == b.gauche, qPrintable(place));
         QCOMPARE(bouton->toolTip(), QString::fromUtf16(b.bulle));
-        QVERIFY(!bouton->icon().isNull());
+        QVERIFY2(!bouton->icon().isNull(), b.nom);
     }
     // A hint reaches the status line when the pointer rests on its control.
     auto* comptes = cadre.findChild<QToolButton*>(QStringLiteral("boutonComptes"));
